The embedded video tests encode their streams with a key frame on every fourth packet and no other spacing. Streams made of key frames alone, and streams with one key frame at the start, are therefore never decoded by the per-codec suite. The suite should run for each codec with these two layouts as well, and the existing test names should stay as they are. It should also check where decoding starts for a given frame, how many packets a first jump decodes, and that the right picture returns when play continues past a missing packet.

The per-codec suite takes its streams from one call in SetUp, which asks the encoder for ten packets and passes 4 as the key-frame interval. That number is a literal, and the Codec parameter has no field for it. As a result, flv, flashsv and flashsv2 are all tested on one layout only, with key frames at packets 0, 4 and 8 and runs of at most three inter frames between them.

The two layouts at the ends of the range are the interesting ones. When every packet is a key frame, a decode never needs an earlier packet, so a jump that starts further back does wasted work. When only packet 0 is a key frame, the last frame depends on all nine packets before it. An error in choosing the starting point can stay hidden with an interval of 4, because some key frame is always close by.

I make the interval part of the parameter: Codec gets a gop member whose default is kUsualGop, which is 4. The three existing initialisers, such as Codec{"flv", 2, 24}, then compile unchanged and mean what they mean today. The fixture's encode already accepts the interval as its third argument, so SetUp only has to pass GetParam().gop instead of the literal.

A second fixture class for the other layouts would be possible, but it would duplicate SetUp and leave the existing cases out of the new streams. A loop over intervals inside each test would mix several encodes into one test and make a failure harder to place. With the parameter, each existing case runs on each layout, and the test name tells which stream broke.

The intervals I add are 1 and 10. Since the stream has ten packets, numbered 0 to 9, an interval of 10 puts the second key frame at packet 10, which does not exist, so packet 0 is the only key frame. Any larger number would describe the same stream. An interval of 1 marks all ten packets as key frames.

Several expectations need the key frame that a packet builds on, so I put that in one helper, keyBefore(k), which returns k - k % gop. For packet 6 it gives 4 with the usual interval, 6 with an interval of 1 and 0 with an interval of 10. The header test now compares keyBefore(k) == k with the encoder's mark, which for an interval of 4 is the same condition as the present k % 4 == 0.

The decode counter deserves a direct check. The present jump test reads it after sequential play, where it must be 10, and for jumps it compares only images. An implementation that always decoded from packet 0 would show the same images and pass. VideoInstance documents that a jump decodes from the key frame before the target, so I start a fresh player for each frame, draw once and expect k - keyBefore(k) + 1 decodes. For packet 6 that is 3 with an interval of 4, 1 with an interval of 1 and 7 with an interval of 10.

I use fresh players for this on purpose. In a player that has already drawn something, the count also depends on where the decoder stands and on whether a rewind keeps the instance, and I do not want to fix those choices in a test. The same test draws the frame a second time and expects an equal image and an unchanged counter, because the picture on show is already decoded.

The choice of starting point is also available without any decoding, through VideoDef::keyFrameFor. Its contract has three parts: the last key frame at or before n, otherwise the first frame with data, and -1 when nothing comes at or before n. The full stream covers the first part. Leaving out packet 0 covers the other two: frame 0 must give -1, and the frames before the next key frame must give 1. Hence the expected value std::max(keyBefore(k), 1), which for an interval of 4 is 1 at frames 1 to 3 and 4 at frame 4.

The missing-packet test has the most assumptions about the interval. It leaves out packet 5 and then goes to frame 9, because packet 8 is the next key frame. With an interval of 1 the next key frame is packet 6, and with an interval of 10 there is none. I compute it as keyBefore(5) + gop, which gives 8, 6 and 10 for the three layouts. When the result is past the last packet, the part that jumps to that key frame has nothing to check, so the test returns before it.

The loop over frames 7 to 10 in that test can also say more than it does. At present it renders and ignores the result, because inter frames after the gap decode against a picture they were not encoded against. From the next key frame on, that excuse no longer holds. With the usual interval, frames 9 and 10 show packets 8 and 9, so their colours must be right in continued play as well as after a jump. The condition k > nextKey selects exactly these frames, since frame k shows packet k - 1. The inter frames before that key frame are still only required not to crash.

Some comments become wrong once the interval varies. The remark that jumps cross key frames backwards does not hold for a stream with one key frame, and the remark that dropping packet 0 leaves an inter frame in front does not hold when all packets are key frames. I reword both. The jump comment also claims that the list ends on frame 10, although its last entry is 9, so the new wording drops that.

The names need care, because parameterised tests must have unique suffixes and people may filter on the present ones. The usual interval keeps the bare encoder name, and the others get the interval appended, for example flv_key1 and flv_key10. The naming lambda has no comma outside parentheses, so the macro still sees it as a single argument.

The cost is run time: the suite goes from three parameters to nine, and each test encodes its own stream in SetUp. The streams are ten small pictures, so I expect this to be acceptable. The tolerances stay as they are for each codec. The longest run has nine inter frames instead of three, and since the encoder corrects the changing block in each of them, the colour error probably does not build up, but the flv case with an interval of 10 is the one to watch on a first run.

@@ -14,26 +14,30 @@
 namespace {
 
 // One stream codec under test: the ffmpeg encoder name, the codec id written into the SWF video
-// definition, and the colour tolerance used by near().
+// definition, the colour tolerance used by near(), and the key-frame interval of the stream.
+constexpr int kUsualGop = 4;
 struct Codec {
     const char* encoder;
     uint8_t id;
     int tolerance; // screen video is lossless; version 2 as ffmpeg writes it keeps 15-bit colour
+    int gop = kUsualGop; // a key frame on every gop-th packet, from packet 0 on
 };
 
-// SetUp encodes ten packets for the parameter's encoder; the header test below checks that a key
-// frame falls on every fourth one. Fewer than ten packets means the encoder failed, and the test
-// stops there.
+// SetUp encodes ten packets for the parameter's encoder; the header test below checks that the key
+// frames fall where the parameter's interval puts them. Fewer than ten packets means the encoder
+// failed, and the test stops there.
 class VideoStreamTest : public ::testing::TestWithParam<Codec> {
 protected:
     void SetUp() override {
         if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-        packets_ = encode(GetParam().encoder, 10, 4);
+        packets_ = encode(GetParam().encoder, 10, GetParam().gop);
         ASSERT_EQ(packets_.size(), 10u) << "ffmpeg did not encode the stream";
     }
     // The codec id byte is cast directly to the VideoCodec enum, so ids 2, 3 and 6 of the suite
     // must match its values.
     swf::VideoCodec codec() const { return static_cast<swf::VideoCodec>(GetParam().id); }
+    // The number of the last key frame at or before packet k.
+    int keyBefore(int k) const { return k - k % GetParam().gop; }
     std::vector<Packet> packets_;
 };
 
@@ -50,8 +54,8 @@
         EXPECT_EQ(info.width, kWidth);
         EXPECT_EQ(info.height, kHeight);
     }
-    // A key frame every four frames.
-    for (size_t k = 0; k < packets_.size(); ++k) EXPECT_EQ(packets_[k].key, k % 4 == 0) << k;
+    // Key frames at the interval asked of the encoder, and nowhere else.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(packets_[size_t(k)].key, keyBefore(k) == k) << k;
 }
 
 // The player is stopped so gotoFrame alone decides which frame shows; frames are 1-based, so
@@ -91,14 +95,53 @@
     // Depth 1 must hold the placed video before its decode counter is read.
     ASSERT_TRUE(played.root().list.count(1));
     EXPECT_EQ(played.root().list.at(1).video->decodedCount(), 10u);
-    // Forward into a run of inter frames, back across key frames, and to the last one.
+    // Forward, back, to the last frame, and twice to the same one.
     swf::Player jumped(movie);
     jumped.stop();
-    // Jumps land inside runs of inter frames, cross key frames backwards, repeat frame 6 and end
-    // on frame 10, so each one must decode from the nearest earlier key frame.
+    // The key-frame interval decides where these land: always on a key frame when every packet is
+    // one, inside runs of inter frames and back across key frames with the usual interval.
     for (int k : {7, 3, 10, 6, 6, 1, 9}) {
         jumped.gotoFrame(k);
         EXPECT_EQ(renderStage(jumped), seen[size_t(k - 1)]) << "frame " << k;
+    }
+}
+
+// The loaded definition must name the packet at which a decode of each frame starts.
+TEST_P(VideoStreamTest, TheDefinitionNamesTheKeyFrameADecodeStartsAt) {
+    auto whole = load(movieOf(packets_, GetParam().id));
+    ASSERT_TRUE(whole);
+    const auto* def = whole->get<swf::VideoDef>(1);
+    ASSERT_TRUE(def);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(def->keyFrameFor(k), keyBefore(k)) << "frame " << k;
+    // Without packet 0 nothing can be decoded for frame 0, and the frames before the next key frame
+    // start at packet 1, the first one with data.
+    auto headless = load(movieOf(packets_, GetParam().id, {}, 0));
+    ASSERT_TRUE(headless);
+    def = headless->get<swf::VideoDef>(1);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->keyFrameFor(0), -1);
+    for (int k = 1; k < 10; ++k) EXPECT_EQ(def->keyFrameFor(k), std::max(keyBefore(k), 1)) << "frame " << k;
+}
+
+// A new player for each frame, so the decode counter holds the work of that one jump: the packets
+// from the key frame to the target.
+TEST_P(VideoStreamTest, AFirstJumpDecodesOnlyFromTheKeyFrameOn) {
+    auto movie = load(movieOf(packets_, GetParam().id));
+    ASSERT_TRUE(movie);
+    for (int k = 0; k < 10; ++k) {
+        swf::Player p(movie);
+        p.stop();
+        p.gotoFrame(k + 1);
+        QImage img = renderStage(p);
+        EXPECT_TRUE(near(at(img, 120, 72), frameColour(k), GetParam().tolerance)) << "frame " << k;
+        ASSERT_TRUE(p.root().list.count(1));
+        const auto& video = p.root().list.at(1).video;
+        ASSERT_TRUE(video);
+        const size_t run = size_t(k - keyBefore(k) + 1);
+        EXPECT_EQ(video->decodedCount(), run) << "frame " << k;
+        // The picture on show is kept: drawing it again decodes nothing.
+        EXPECT_EQ(renderStage(p), img) << "frame " << k;
+        EXPECT_EQ(video->decodedCount(), run) << "frame " << k << " drawn again";
     }
 }
 
@@ -126,19 +169,22 @@
     p.stop();
     p.gotoFrame(6);
     EXPECT_TRUE(near(at(renderStage(p), 120, 72), frameColour(4), GetParam().tolerance));
-    // Only survival is checked here: inter frames after the gap decode against a picture they were
-    // not encoded against.
+    // The first key frame after the gap; past the last packet when the stream has no other.
+    const int nextKey = keyBefore(5) + GetParam().gop;
+    // Inter frames right after the gap decode against a picture they were not encoded against, so
+    // only survival is checked for them. From the next key frame on the colours are right again.
     for (int k = 7; k <= 10; ++k) {
         p.gotoFrame(k);
-        renderStage(p); // inter frames after the gap decode against what is there
-    }
-    // The key frame after the gap brings the right picture back whatever came before.
+        QImage img = renderStage(p);
+        if (k > nextKey)
+            EXPECT_TRUE(near(at(img, 120, 72), frameColour(k - 1), GetParam().tolerance)) << "frame " << k;
+    }
+    if (nextKey >= int(packets_.size())) return;
+    // A jump straight to that key frame shows its picture too, whatever the gap did before it.
     swf::Player q(load(movieOf(packets_, GetParam().id, {}, 5)));
     q.stop();
-    // Frame 9 shows packet 8, a key frame because 8 is a multiple of four, so its colour must be
-    // exact whatever the gap did before it.
-    q.gotoFrame(9);
-    EXPECT_TRUE(near(at(renderStage(q), 120, 72), frameColour(8), GetParam().tolerance));
+    q.gotoFrame(nextKey + 1);
+    EXPECT_TRUE(near(at(renderStage(q), 120, 72), frameColour(nextKey), GetParam().tolerance));
 }
 
 // Only the absence of a crash is required for the three damaged streams; the last check then tests
@@ -149,7 +195,7 @@
     // Every packet cut to half its length.
     for (auto& pk : cut) pk.data.resize(pk.data.size() / 2);
     // Dropping packet 0 makes the stream begin with an inter frame that has no key frame to refer
-    // to.
+    // to, unless every packet is a key frame.
     noKey.erase(noKey.begin());
     uint32_t seed = 12345;
     for (auto& pk : flipped)
@@ -182,11 +228,19 @@
     EXPECT_TRUE(near(at(renderStage(p), 120, 72), frameColour(0), GetParam().tolerance));
 }
 
-// Three codecs: ids 2, 3 and 6 with the tolerances their encodings allow; the encoder name is the
-// test-name suffix.
+// Three codecs: ids 2, 3 and 6 with the tolerances their encodings allow, each with the usual
+// key-frame interval, with key frames only (1) and with packet 0 as the one key frame (10). The
+// encoder name is the test-name suffix, followed by the interval where it is not the usual one.
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoStreamTest,
-                         ::testing::Values(Codec{"flv", 2, 24}, Codec{"flashsv", 3, 2}, Codec{"flashsv2", 6, 16}),
-                         [](const auto& info) { return std::string(info.param.encoder); });
+                         ::testing::Values(Codec{"flv", 2, 24}, Codec{"flashsv", 3, 2}, Codec{"flashsv2", 6, 16},
+                                           Codec{"flv", 2, 24, 1}, Codec{"flashsv", 3, 2, 1},
+                                           Codec{"flashsv2", 6, 16, 1}, Codec{"flv", 2, 24, 10},
+                                           Codec{"flashsv", 3, 2, 10}, Codec{"flashsv2", 6, 16, 10}),
+                         [](const auto& info) {
+                             std::string name = info.param.encoder;
+                             if (info.param.gop != kUsualGop) name += "_key" + std::to_string(info.param.gop);
+                             return name;
+                         });
 
 // Each case defines a two-frame stream of the given size and codec with both frames carrying the
 // same data, adds a frame for the undefined stream id 7, and places the stream at depth 1. The
